The fstab mount-point tests depend on where the temporary folder lies. A space, tab or backslash in its path yields a malformed table line, and "MNT" in its path makes the test loop forever. They should work with such paths, so results reflect the guard alone.

The test body of `RootBelowAnEmptyMountPoint` turns the placeholder `MNT` into the mount point's path, which it writes as `m_dir.path() + "usb\\040drive"`. Only the blank in "usb drive" is escaped, by hand, while the part from `m_dir.path()` goes in raw. `TempDir` takes its parent from `TMPDIR` when that is absolute, so the raw part can hold characters that separate fields in fstab. The loop has a second fault: each pass calls `fstab.find("MNT")` from the start of the string, so it also searches the text it has just inserted.

Take a temporary folder `/tmp/my dir/t1/` and the line `/dev/sdb1 MNT vfat noauto 0 0`. Today the line becomes `/dev/sdb1 /tmp/my dir/t1/usb\040drive vfat noauto 0 0`, whose second field is just `/tmp/my`, so a case that expects a refusal probably fails although the guard is right. With the whole path escaped, that field is `/tmp/my\040dir/t1/usb\040drive`. Now take `/tmp/MNT/t1/`: today the first replacement inserts another `MNT`, the next search finds it, and the string grows without end. If the search resumes at `at + field.size()`, the loop stops after the one placeholder.

I escape `mount` itself in a small helper, so the table names the same folder that the test builds and "usb drive" is not spelled a second time. Replacing only the first `MNT` would also end the loop, but it would quietly limit a table to one placeholder. Choosing a rarer placeholder would only make the collision less likely and would leave the blanks unescaped.

The helper covers the space, the tab and the backslash, with the octal escapes that fstab defines. The backslash matters because a folder name that holds a literal `\040` would otherwise be read back as a space. I leave out a line break in the path. For a path without these characters the table text is the same as today, so the existing cases keep their meaning and need no new expectations. That the file system's reader decodes `\011` and `\134` as it does `\040` is probable, but still has to be checked by running the suite with such a `TMPDIR`.

@@ -185,6 +185,23 @@
     }
 }
 
+// `path` as one field of /etc/fstab, where blanks and backslashes are octal escapes.
+std::string fstabField(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
 struct FstabCase
 {
     const char* name;
@@ -204,9 +221,12 @@
     const std::string mount = m_dir / "usb drive";
     buildTree(mount + "/", {});
     buildTree(m_org, {file("a", "a", at(5))});
+    const std::string field = fstabField(mount);
     std::string fstab = c.fstab;
-    for (std::size_t at = fstab.find("MNT"); at != std::string::npos; at = fstab.find("MNT"))
-        fstab.replace(at, 3, m_dir.path() + "usb\\040drive");
+    // Goes on after each inserted path, which may itself hold "MNT".
+    for (std::size_t at = fstab.find("MNT"); at != std::string::npos;
+         at = fstab.find("MNT", at + field.size()))
+        fstab.replace(at, 3, field);
     writeFile(m_dir / "fstab", fstab);
     m_posix.setFileSystemTable(m_dir / "fstab");
     addPair(SyncMethod::Copy, m_org, mount + "/backup/night/");
